The BandSolve test uses a symmetric matrix whose three unknowns are all 1, and it checks x alone. A solver that mixes up the off-diagonals, the rows or the components could still pass. The test should catch such faults, because the interpolation relies on this solve.

The band solve test gives `SolveBand` the rows {0, 2, 1}, {1, 3, 1}, {1, 2, 0} with right sides 3, 5, 3 in x, and expects 1 in x for each row of `out`. The inputs hide faults. Both off-diagonals are filled with 1, so the matrix is symmetric, the right side reads the same in either direction, and the three unknowns are equal. The y and z components are zero on input and are not compared after the solve, although `r` and `out` hold `Vector` values.

Suppose the elimination of row 1 took the super-diagonal of row 0 where it needs the sub-diagonal of row 1. With the present rows both entries are 1, so the second pivot is 3 - 1 * 1 / 2 = 2.5 either way and the test passes. Results written in reverse order would pass too. With rows {0, 2, 1}, {4, 6, 2}, {6, 7, 0}, the correct second pivot is 6 - 4 * 1 / 2 = 4, while the mixed-up one is 5.5, and the wrong pivot carries into the results.

I choose the solution first, (1, -2, 3), (-4, 5, 6), (7, 8, -9), and derive the right side from it. Row 0 gives 2 * (1, -2, 3) + (-4, 5, 6) = (-2, 1, 12), and the other two follow in the same way as (-6, 38, 30) and (25, 86, -27). Multiplying the matrix out in a loop would also work, but that loop would need its own band indexing and could repeat the very mistake the test looks for. Literal values stay independent of it.

The tolerance of 1e-15 is tight for values as large as 9, so the pivots matter. Elimination without row exchanges gives 2, 4 and 4, all powers of 2, so the intermediate values are exact in double precision and the tolerance can stay. The zero-pivot check that follows still holds, because it clears the diagonal of row 0, which is the first pivot. Each component gets its own expectation with the row index in the message, so a failure shows which value is wrong.

@@ -102,16 +102,23 @@
     SDA::tArr<Vector> r, out;
     ASSERT_EQ(a.Resize(3, 3), 0);
     ASSERT_EQ(r.Resize(3), 0);
-    const double rows[3][3] = {{0, 2, 1}, {1, 3, 1}, {1, 2, 0}};
+    // Not symmetric, and no two values of the solution alike: a mixed-up row, side or component
+    // gives another answer.
+    const double rows[3][3] = {{0, 2, 1}, {4, 6, 2}, {6, 7, 0}};
+    const Vector solution[3] = {{1, -2, 3}, {-4, 5, 6}, {7, 8, -9}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             a.At(i, j) = rows[i][j];
-    r[0] = Vector(3, 0, 0);
-    r[1] = Vector(5, 0, 0);
-    r[2] = Vector(3, 0, 0);
+    // The matrix times the solution, by hand. The pivots are 2, 4 and 4, so nothing is rounded.
+    r[0] = Vector(-2, 1, 12);
+    r[1] = Vector(-6, 38, 30);
+    r[2] = Vector(25, 86, -27);
     ASSERT_EQ(SDA::InterpolationCurve::SolveBand(a, r, out), 0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(out[i].x, 1, 1e-15);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(out[i].x, solution[i].x, 1e-15) << i;
+        EXPECT_NEAR(out[i].y, solution[i].y, 1e-15) << i;
+        EXPECT_NEAR(out[i].z, solution[i].z, 1e-15) << i;
+    }
     a.At(0, 1) = 0;
     EXPECT_EQ(SDA::InterpolationCurve::SolveBand(a, r, out), SDA::kInvalidData); // a zero pivot
     ASSERT_EQ(r.Resize(2), 0);
